The scan tests always start from raw query letters, so every scan they run indexes the query chunk itself. `scan.hpp` also offers `Assemble`, `AssembleForward` and `AssembleReverse` on a `QueryIndex` built beforehand, which can serve several texts, and no test here calls them directly. Please cover those forms. They should give the same tuple lists as the scans that index first, for a text in chunks and for both self comparisons. This should also hold when one index is scanned several times and when indexes are built in turn with one `feature`. The existing checks must stay.

The fixture has one way to scan a query against text chunks. `assemble` turns the query and the text into codes and passes the raw pointers to `Assemble`, and `scan_every_variant` does the same for the two self comparisons. The header describes these calls as the forms that index the query chunk first, so each one builds a seed index, uses it for a single scan and then has no further use for it.

The header also declares `QueryIndex` and three scans that take it by const reference. Its comment says the index lives until the last text chunk is scanned, so it is meant to be built once and read more than once. The raw-pointer tests probably pass through the same code, but they can never show a scan that spoils the index for the next scan, because there is no next scan on it.

That is the gap I want to close. A scan might leave something behind in the `feature`, or a second index might start from key tables that the first one did not clear. Either fault would show as missing or extra chains on a later text, while a test that gives each index a single scan would still pass. The natural oracle already exists: the lists that the index-first calls return for the same letters.

I prefer this comparison to writing out expected blocks by hand. Literal blocks suit tiny inputs, but here the property is equality between two entry points, and the header states it outright: the raw-pointer forms are the same scans, indexing first. Comparing whole vectors of `List` also pins the order of the lists and every `text_end`, `diag` and `size` that the hook records.

The fixture needs a second way in, and I make it an overload of `assemble` that takes a `QueryIndex`, the chunks and the `feature`. The `feature` has no default there, because the index is built in that record's key tables and the scan has to receive the same one. Passing a fresh `feature` by accident would pair the index with tables that it was not built in. Existing calls pass a string first, so they still pick the existing function.

Both overloads need the chunks laid end to end with their sizes and starts, and the existing one needs their names too. Copying that loop would leave two versions to keep in step, so I move it into a small helper that returns a struct. For the chunks `ACGT` and `GG`, the present loop gives names `0` and `1`, starts 0 and 4, sizes 4 and 2, and a text of 6 letters. The helper returns exactly those values, since it concatenates the strings in the same order and calls `codes` once on the result.

The two expectations at the end of `assemble` also move into a shared helper: `tuple_lists` must equal `tuple_lists_tail`, and the sentinel must hold no tuples. They stay in force for every existing caller, and the new overload gets them as well. They matter more there, because a list left on the chain after one scan would otherwise be carried into the next scan on the same index.

The self comparisons need a variant of their own. The new function builds an index of the query, one of `self` and one of its reverse complement, all with a single `feature`. The header allows one index per `feature` at a time, so each index sits in its own block and is destroyed before the next one is built. For the reverse scan the indexed letters are the reverse complement and the text is the forward strand, which matches the argument order of the present raw call.

The test of clearing between text chunks is the best place for consecutive scans on a small scale. It already holds the lists of `chunk1` and `chunk2` scanned separately, joined in `alone`. I build one index of the query, scan it against `chunk1` and then against `chunk2`, and expect the joined lists to equal `alone`. When `shared` is 0, the present checks require `alone` to be empty and the two-chunk call to match it. The new check then requires both indexed scans to yield nothing, so a hit surviving from the first scan and chaining in the second would be caught.

For the other value of `shared` in that loop, the same comparison runs on longer inputs. The second scan then starts after one that has probably touched many diagonal slots, so the clearing between separate calls gets exercised as well as the clearing between chunks of one call. The index is declared inside the loop body after the codes it points to, so it is destroyed before them and before the next pass begins.

The tandem filter deserves its own comparison because the forward self scan takes no text argument at all: with an index, it has to find the letters through the index. After the present check on `min_diag`, I keep a copy of `observed`, clear it, build an index of `s` with the same `f` and scan again. Both scans run under the same tandem distance, so the lists must be equal. I do not change the distance between building and scanning, since the header does not say when it is read.

The larger case goes next to the test that compares three-byte and four-byte lists. It uses two seeds, a related text cut into two chunks, and a self comparison of query plus text. The random seeds 94 and 95 and the cut at 20000 are meant to give the same letters as that neighbouring test, whose bound of more than 300 lists should then carry over. The bound keeps the equality from being satisfied by two nearly empty results.

That test runs the indexed variants twice with one `feature`, so the second round begins with records that have already served three indexes. Then it keeps one index alive, scans the chunks, scans a different stretch of the text and scans the chunks again. The first and last results must both equal the lists from `assemble(query, chunks)`. That call uses a `feature` of its own, so it does not disturb the index still held by `f`.

All of these scans use the two-hit criterion, so the score threshold for lone hits should not come into play. That is worth noting, because the header says `ungapped_score_threshold` may rise while a `feature` is in use, and with `-c 1` a reused record could in principle filter later hits differently. I leave that criterion out of the reuse checks. The comment at the top of the file also gains a mention of the scans that share one index, so its summary stays accurate.

@@ -1,6 +1,7 @@
 // Hit scan: the tuple lists built for small query/text pairs (two-hit chaining, single-hit
 // extension, the self-comparison filters, masked letters, clearing between text chunks), the
-// selection of finished lists, and the reproducibility of the threaded background resolution.
+// selection of finished lists, the scans of a seed index built beforehand, and the
+// reproducibility of the threaded background resolution.
 #include "hits/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -70,25 +71,51 @@
   }
   void TearDown() override { gv_tuple_list_hook = nullptr; }
 
+  // Text chunks laid end to end, as the scans take them.
+  struct Text {
+    std::vector<unsigned char> letters;
+    std::vector<std::string> names;
+    std::vector<int> sizes, starts;
+  };
+
+  static Text lay_out(const std::vector<std::string>& chunks) {
+    Text t;
+    std::string text;
+    for (const std::string& c : chunks) {
+      t.names.push_back(std::to_string(t.names.size()));
+      t.starts.push_back(static_cast<int>(text.size()));
+      t.sizes.push_back(static_cast<int>(c.size()));
+      text += c;
+    }
+    t.letters = codes(text);
+    return t;
+  }
+
+  // The lists observed during a scan with f that has just ended.
+  static std::vector<List> finished_lists(const feature* f) {
+    EXPECT_EQ(f->tuple_lists, f->tuple_lists_tail);  // only the sentinel is left
+    EXPECT_EQ(f->tuple_lists->tuples, nullptr);
+    return observed;
+  }
+
   std::vector<List> assemble(const std::string& query, const std::vector<std::string>& chunks,
                              feature* f = nullptr) {
     if (!f) f = new_feature();
-    std::string text;
-    std::vector<std::string> names;
-    std::vector<int> sizes, starts;
-    for (const std::string& c : chunks) {
-      names.push_back(std::to_string(names.size()));
-      starts.push_back(static_cast<int>(text.size()));
-      sizes.push_back(static_cast<int>(c.size()));
-      text += c;
-    }
-    const std::vector<unsigned char> q = codes(query), t = codes(text);
-    observed.clear();
-    Assemble(q.data(), static_cast<int>(q.size()), t.data(), static_cast<int>(t.size()),
-             static_cast<int>(chunks.size()), names, sizes, starts, f);
-    EXPECT_EQ(f->tuple_lists, f->tuple_lists_tail);  // only the sentinel is left
-    EXPECT_EQ(f->tuple_lists->tuples, nullptr);
-    return observed;
+    const std::vector<unsigned char> q = codes(query);
+    const Text t = lay_out(chunks);
+    observed.clear();
+    Assemble(q.data(), static_cast<int>(q.size()), t.letters.data(), static_cast<int>(t.letters.size()),
+             static_cast<int>(chunks.size()), t.names, t.sizes, t.starts, f);
+    return finished_lists(f);
+  }
+
+  // The same with an index already built in the key tables of f.
+  std::vector<List> assemble(const QueryIndex& index, const std::vector<std::string>& chunks, feature* f) {
+    const Text t = lay_out(chunks);
+    observed.clear();
+    Assemble(index, t.letters.data(), static_cast<int>(t.letters.size()), static_cast<int>(chunks.size()),
+             t.sizes, t.starts, f);
+    return finished_lists(f);
   }
 
   // The lists of `query` against `chunks`, then of the forward and reverse self comparisons of
@@ -102,6 +129,30 @@
     all.insert(all.end(), observed.begin(), observed.end());
     observed.clear();
     AssembleReverse(rs.data(), s.data(), static_cast<int>(s.size()), new_feature());
+    all.insert(all.end(), observed.begin(), observed.end());
+    return all;
+  }
+
+  // The same lists from indexes built beforehand, one after the other in the key tables of f.
+  std::vector<List> scan_every_variant_indexed(const std::string& query,
+                                               const std::vector<std::string>& chunks,
+                                               const std::string& self, feature* f) {
+    const std::vector<unsigned char> q = codes(query), s = codes(self);
+    const std::vector<unsigned char> rs = codes(test::reverse_complement(self));
+    std::vector<List> all;
+    {
+      const QueryIndex index(q.data(), static_cast<int>(q.size()), f);
+      all = assemble(index, chunks, f);
+    }
+    observed.clear();
+    {
+      const QueryIndex index(s.data(), static_cast<int>(s.size()), f);
+      AssembleForward(index, f);
+    }
+    {
+      const QueryIndex index(rs.data(), static_cast<int>(rs.size()), f);
+      AssembleReverse(index, s.data(), f);
+    }
     all.insert(all.end(), observed.begin(), observed.end());
     return all;
   }
@@ -212,6 +263,14 @@
     const std::vector<List> second = assemble(query, {chunk2});
     alone.insert(alone.end(), second.begin(), second.end());
     EXPECT_EQ(assemble(query, {chunk1, chunk2}), alone) << shared;
+    // Nor does anything survive from one scan of an index to the next.
+    feature* f = new_feature();
+    const std::vector<unsigned char> q = codes(query);
+    const QueryIndex index(q.data(), static_cast<int>(q.size()), f);
+    std::vector<List> in_turn = assemble(index, {chunk1}, f);
+    const std::vector<List> next = assemble(index, {chunk2}, f);
+    in_turn.insert(in_turn.end(), next.begin(), next.end());
+    EXPECT_EQ(in_turn, alone) << shared << ", one index";
     if (shared == 0) {
       EXPECT_TRUE(alone.empty());
     }
@@ -241,6 +300,11 @@
         if (min_diag == 0 || b.diag < min_diag) min_diag = b.diag;
       }
     EXPECT_EQ(min_diag, c.min_diag) << "period " << c.period << ", -T " << c.tandem;
+    const std::vector<List> direct = observed;
+    observed.clear();
+    const QueryIndex index(s.data(), static_cast<int>(s.size()), f);
+    AssembleForward(index, f);
+    EXPECT_EQ(observed, direct) << "period " << c.period << ", -T " << c.tandem << ", indexed beforehand";
   }
 }
 
@@ -395,6 +459,28 @@
   key_index_detail::wide_lists = false;
   EXPECT_GT(packed.size(), 300u);
   EXPECT_EQ(packed, wide);
+}
+
+// An index built beforehand gives the chains of the scans that index the query chunk first, on
+// every variant, when one feature serves index after index and when one index is scanned again
+// after another text. The letters are those of the test above.
+TEST_F(ScanTest, IndexBuiltBeforehandFindsTheSameChains) {
+  set_seeds({"###-#@-##@##", "###--#-#--#-###"});
+  const std::string query = random_dna(60000, 94);
+  const std::string text = related_text(query, 95);
+  const std::vector<std::string> chunks = {text.substr(0, 20000), text.substr(20000)};
+  const std::vector<List> direct = scan_every_variant(query, chunks, query + text);
+  EXPECT_GT(direct.size(), 300u);
+  feature* f = new_feature();
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(scan_every_variant_indexed(query, chunks, query + text, f), direct) << "run " << run;
+
+  const std::vector<List> expected = assemble(query, chunks);
+  const std::vector<unsigned char> q = codes(query);
+  const QueryIndex index(q.data(), static_cast<int>(q.size()), f);
+  EXPECT_EQ(assemble(index, chunks, f), expected);
+  assemble(index, {text.substr(30000)}, f);
+  EXPECT_EQ(assemble(index, chunks, f), expected);
 }
 
 // The scan keeps its window ends in two bytes an entry, moving the entries' base up every
